The helper that counts what 500 requests cost can hang the whole test program. If the connection has ended before the count starts, each request is answered with an error at once, and the helper then waits for an end that has already passed. If an answer never comes, it waits just as long. A connection that breaks during the count produces a pile of identical failures and still yields a number.

A count that cannot be completed should end promptly, or after the tests' usual patience when nothing arrives. It should fail the test with one message that says why. Cover these cases with tests, and leave the measured figures and their bounds alone.

CountForRequests drives a chain: send makes a request, on_answer decrements count, and then it either calls send again or calls loop.quit(). The function reads count_all, calls send() once, and enters loop.exec(). This works as long as every answer arrives from inside the event loop and is a result. Neither is guaranteed once the connection has a problem.

The worst case comes from the contract of vorpc::IClient: a request made after the connection's end is answered with the error before SendRequest returns. With such a client, the first send() runs the whole chain on the stack. count goes from 500 down to 0, EXPECT_TRUE(response.HasResult()) fails 500 times, and loop.quit() is called while the loop is not running yet. QEventLoop does not remember that call, so the following loop.exec() starts afresh and nothing is left to end it.

The second case is silence. If the other process stays alive but does not answer, loop.exec() has no limit at all. The rest of the test kit uses kPatience, 120 seconds, as the point where waiting counts as failure, and this helper should follow the same rule. Otherwise a broken task shows up as a stuck test program instead of a failed test.

The third case does end, but badly. When the connection breaks while a request is waiting, the error arrives inside the loop, and each later request is then refused at once. The reader gets a failed expectation for every remaining request, none of which contains the error's text. The function also returns a number that describes failed requests, which the caller then compares with a bound.

I want the first error to stop the series. on_answer stores it in an OptionalError, calls loop.quit() and returns without sending again. After the first send(), the loop is entered only if there is no error and count is still above zero. That condition also covers a chain that completes synchronously with good results, so it does not depend on how the answers arrive.

Failure is reported with std::runtime_error, because a count that was not completed has no meaningful value to return. An expectation inside the callback would let the caller go on and compare a useless number. Replacing EXPECT_TRUE with an exception does not loosen the check: an error answer still fails the calling test, since GoogleTest reports an exception that escapes a test body, and the text now includes the error's message.

For the time limit I use a single-shot QTimer connected to the loop's quit. Running the wait through WaitUntil from the kit is tempting, but I would have to check how it wakes up, and extra wake-ups or allocations would distort the figures being measured. The timer is created and started before the first reading of count_all, so its setup is not counted. While it is pending it should only give the wait a timeout, without adding a descriptor. The final reading is taken before any exception text is built.

Timing out leaves one hazard. The client may still hold a callback that leads to on_answer, which is a local and captures other locals by reference. Moving that state into a shared_ptr captured by each callback would probably cost an allocation per request, because std::function usually stores only small trivial captures in place, and that would eat into the bound. I therefore keep the references and state in the comment that the client must be let go after a failure. The client promises that no callback begins once its last reference is gone, and an exception leaving a test body normally destroys the connection held there.

Two inputs show the difference. Take a client disconnected with the error "gone" before the call: today the function counts down to 0 and then blocks in loop.exec(); afterwards count stays at 500, the loop is skipped and the exception says "a request failed: gone". Take a client that never connects, with a limit of 50 milliseconds: today there is no limit and the call does not return; afterwards the timer ends the loop with count still at 500, and the exception says "no answer in time".

The tests need no task process for this. vorpc::IOwnedClient::Create gives a client whose owner can call Disconnect, and without a send function outgoing messages are dropped. One test disconnects before counting, one disconnects from a zero timer while the first request is waiting, and one never disconnects and passes a short limit. A small helper returns the exception's text, so the tests pin down the cause; a plain EXPECT_THROW would also accept an ended connection that is noticed only by the timeout.

The limit parameter defaults to kPatience, so calls with two arguments keep their form. For a healthy connection, the chain still makes 500 requests, each from inside the previous answer, and returns the growth of count_all. The only additions there are a branch per answer and the pending timer, so I expect the bounds to hold unchanged. The file also gains direct includes for the timer, the durations, std::function and std::string that these lines use.

@@ -3,9 +3,13 @@
 #include "allocations.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "application.h"
 #include "watched.h"
@@ -20,14 +24,27 @@
 class CostOfRequests : public EndToEndTest {
  protected:
   // Makes kRequests requests, each from inside the answer to the one before. By how much
-  // `count_all` grows here for them.
-  static std::size_t CountForRequests(vorpc::IClient& client, std::size_t (*count_all)()) {
+  // `count_all` grows here for them. Throws std::runtime_error at the first error, and when the
+  // answers are not all there within `limit`. Let go of the client then: it may still hold a
+  // callback that refers to this call.
+  static std::size_t CountForRequests(vorpc::IClient& client, std::size_t (*count_all)(),
+                                      std::chrono::milliseconds limit = kPatience) {
     const cw::EncodableValue params = cw::EncodableMap{{"n", 1}};
     std::size_t count = kRequests;
+    OptionalError error;
     QEventLoop loop;
+    // Started before the count begins, so that it costs nothing there.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    patience.start(limit);
     std::function<void()> send;
     const std::function<void(const Response&)> on_answer = [&](const Response& response) {
-      EXPECT_TRUE(response.HasResult());
+      if (response.IsError()) {
+        error = *response.GetError();
+        loop.quit();
+        return;
+      }
       --count > 0 ? send() : loop.quit();
     };
     send = [&] {
@@ -36,8 +53,30 @@
     };
     const std::size_t before = count_all();
     send();
-    loop.exec();
-    return count_all() - before;
+    // A connection that has ended answers before SendRequest returns. The loop must not start then:
+    // it does not remember a quit() that came before.
+    if (!error && count > 0) {
+      loop.exec();
+    }
+    const std::size_t growth = count_all() - before;
+    if (error) {
+      throw std::runtime_error("a request failed: " + error->message);
+    }
+    if (count > 0) {
+      throw std::runtime_error("no answer in time");
+    }
+    return growth;
+  }
+
+  // Why such requests could not be counted. Empty when they could.
+  static std::string FailureOfRequests(vorpc::IClient& client,
+                                       std::chrono::milliseconds limit = kPatience) {
+    try {
+      CountForRequests(client, &CountAllocations, limit);
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return "";
   }
 
   static std::size_t CountInTask(Connection& connection, const std::string& what) {
@@ -48,6 +87,7 @@
 
 using Allocations = CostOfRequests;
 using WatchedDescriptors = CostOfRequests;
+using CountedRequests = CostOfRequests;
 
 TEST_F(Allocations, AreCounted) {
   const std::size_t before = CountAllocations();
@@ -108,5 +148,26 @@
   EXPECT_LE(count, kBound * (kRequests + kGrowth)) << "for " << kRequests << " requests";
 }
 
+// The error comes before the event loop runs.
+TEST_F(CountedRequests, FailAtOnceWhenTheConnectionHasEnded) {
+  const auto client = vorpc::IOwnedClient::Create({});
+  client->Disconnect(vorpc::Message::Error(-32000, "gone"));
+  EXPECT_EQ(FailureOfRequests(*client), "a request failed: gone");
+}
+
+// The error comes while the event loop runs and the first request waits.
+TEST_F(CountedRequests, FailWhenTheConnectionEndsMeanwhile) {
+  const auto client = vorpc::IOwnedClient::Create({});
+  QTimer::singleShot(
+      0, [&client] { client->Disconnect(vorpc::Message::Error(-32000, "gone")); });
+  EXPECT_EQ(FailureOfRequests(*client), "a request failed: gone");
+}
+
+// This client never connects, so it keeps the first request.
+TEST_F(CountedRequests, FailWhenNoAnswerComes) {
+  const auto client = vorpc::IOwnedClient::Create({});
+  EXPECT_EQ(FailureOfRequests(*client, std::chrono::milliseconds(50)), "no answer in time");
+}
+
 }  // namespace
 }  // namespace tarv::test
